The HartleyTransform tests do not treat all sizes alike. The check that two passes return N times the input runs at 2048 points only, with the default routines. The sine table check samples so sparsely that at 64 points and below it compares just the first entry. The rows that refuse AVX2 never confirm that it stayed off. I want the round trip and the full sine table checked at every supported size, with AVX2 both allowed and refused, plus impulse inputs with a known exact answer, so that a fault at one size cannot hide.

The parameterised suite HartleySizes takes a pair of log2n and allowAvx2, but only the comparison with the direct transform uses both values. TablesHaveTheirDefinition reads just the first and calls fht.prepare(log2n), so its two rows per size are the same test run twice, as its comment admits. TwiceGivesNTimesTheInput is a plain TEST that calls fht.prepare(11), which means 2048 points with allowAvx2 left at its default of true. The coverage therefore looks wider than it is.

This matters because the transform does not run the same code at every size. Sizes from 256 up have vector kernels and smaller ones a plain butterfly loop. The upmix engine works at 2048 points at 48 kHz, but the de-noiser runs from 128 to 4096 points, so both code paths are in real use. A round trip at 2048 points says nothing about the plain loop, and nothing about the baseline kernels on a processor that has AVX2.

The sine table loop has a subtler gap. It starts at 0 and steps by 37 while i is below n / 2. For N = 64 the table has 32 entries, so index 37 is already out of range and only entry 0 is compared, whose value is zero. For N = 4 the same happens: entry 1, which should be sin(π/2) = 1, is never read. A table filled with zeros would pass at those sizes. At N = 128 the loop reads entries 0 and 37 out of 64.

Stepping by one fixes this at every size. At N = 4 the loop then compares entry 0 with 0 and entry 1 with 1, and at N = 64 it compares all 32 entries. The largest table, at 8192 points, has 4096 entries, which is a trivial amount of work for a test. I keep the tolerance of 1e-7, because rounding an accurate sine to single precision costs about 3e-8 at most. The header defines the table over exactly this range, so the check asks for no more than what is promised. Printing the index on failure makes a bad entry easy to find.

For the two parameters, I prefer to prepare the transform in the fixture rather than in each test. If every TEST_P repeats the call, it is easy to leave out the second argument again, which is what the table test does now. With SetUp doing the preparation, a test in the suite cannot ignore the choice of routines. The ASSERT_EQ on the size moves there too, so it guards all the tests in the suite. A fatal failure in SetUp also keeps the test body from running on a transform of the wrong size.

SetUp is also the right place to confirm that a refusal has effect. The class offers usesAvx2(), and its contract says that the AVX2 routines are not used when allowAvx2 is false. Today, if prepare ignored the argument, the refused rows would quietly repeat the allowed ones and still pass. I assert that usesAvx2() is false in those rows. I do not assert the opposite for the allowed rows, because the answer there depends on the processor, and a machine without AVX2 would fail for no good reason.

The scatter into bit-reversed order followed by transform appears once in the comparison test and twice in the round trip, and the impulse cases need it again. I move it into a small function that takes the prepared transform and the natural-order input and returns the coefficients. It keeps the comment about where each x[i] goes, since that is the part a reader needs. The round trip then becomes two nested calls, which reads like the property it tests.

The round trip itself carries over without weakening. It keeps the seed 7, the normal distribution and the bound of 1e-4 on back[i] / n, so the present case at 2048 points with AVX2 allowed is still among the rows. A tiny example shows the property at N = 4. The input 1, 2, 3, 4 gives the coefficients 10, -4, -2, 0, and the first output of a second pass is 10 - 4 - 2 + 0 = 4, which is four times the first sample. Because the result is divided by n, it has the scale of the input at every size, so one bound can serve them all.

I also want a check that does not go through directHartley or random data. A unit impulse at position p must give cos + sin of 2πpk/N at bin k, so every coefficient has a closed form and a failure can name its position and bin. At N = 8 with p = 1, bins 0 to 4 should hold 1, about 1.41421, 1, 0 and -1. A round trip alone would not replace this, because other transforms also satisfy it when applied twice.

Trying every position would be quadratic in N, which is wasteful at 8192 points. I use the powers of two below n, which means 2 positions at N = 4 and 13 at N = 8192. Each has a single bit set, so each bit of the position is exercised by itself, which suits a transform built from log2 N stages. The angle is reduced modulo n before the conversion to double, as large products would otherwise cost precision. The product p * k stays below 4096 times 8192, about 33.6 million, and fits easily in uint32_t.

The bound for the impulse cases is 1e-5 at all sizes. The coefficients never exceed the square root of 2 in magnitude, and at most 13 stages of single-precision rounding, each around 1e-7, leave a comfortable margin. A wrong twiddle or a swapped sign would normally produce an error many orders of magnitude larger. I use ASSERT_NEAR inside the loop, so a broken kernel reports the first bad bin instead of thousands of lines.

The opening comment has to say which checks now run at every size, and it should mention the impulse cases. I also include algorithm, cstdint and stdexcept directly, because the tests use std::max, uint32_t and std::invalid_argument and otherwise rely on other headers for some of them. The round trip can stay where it stands, since GoogleTest instantiates a suite's TEST_P cases wherever they are defined in the file. Nothing outside the tests needs to change, as they call only what HartleyTransform already declares.

@@ -3,14 +3,18 @@
  * plus sin kernel, at every size it accepts and with its vector routines both allowed and refused.
  * prepare must run first; size, bitReversal and sineTable only have meaning after it. The input is
  * scattered into bit-reversed order through bitReversal before transform, and the coefficients
- * come back in natural order. Further tests check the tables against their definitions, check that
- * two passes give N times the input, and check that sizes outside the supported range throw and
- * leave size at zero.
+ * come back in natural order. Further tests, also at every size and with both choices of routines,
+ * check the tables against their definitions, check that a unit impulse gives its row of the
+ * kernel, and check that two passes give N times the input. The last test checks that sizes
+ * outside the supported range throw and leave size at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -37,26 +41,43 @@
     return out;
 }
 
+// The coefficients of x, given in natural order, by the transform under test.
+std::vector<float> hartleyOf(const HartleyTransform& fht, const std::vector<float>& x) {
+    std::vector<float> data(x.size());
+    // transform expects its input in bit-reversed order, so each x[i] goes to position
+    // bitReversal[i].
+    for (size_t i = 0; i < x.size(); ++i) data[fht.bitReversal()[i]] = x[i];
+    fht.transform(data.data());
+    return data;
+}
+
 // Every size, with the vector routines of this processor and with the baseline ones.
-class HartleySizes : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+class HartleySizes : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    void SetUp() override {
+        const auto [log2n, allowAvx2] = GetParam();
+        fht.prepare(log2n, allowAvx2);
+        n = fht.size();
+        ASSERT_EQ(n, 1u << log2n);
+        // Otherwise the refused rows would only repeat the allowed ones.
+        if (!allowAvx2) {
+            ASSERT_FALSE(fht.usesAvx2());
+        }
+    }
+
+    HartleyTransform fht;
+    uint32_t n = 0;
+};
 
 TEST_P(HartleySizes, MatchesDirectTransformOnRandomData) {
-    const auto [log2n, allowAvx2] = GetParam();
-    HartleyTransform fht;
-    fht.prepare(log2n, allowAvx2);
-    const uint32_t n = fht.size();
-    ASSERT_EQ(n, 1u << log2n);
+    const uint32_t log2n = std::get<0>(GetParam());
 
     std::mt19937 rng(1234 + log2n);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> x(n);
     for (float& v : x) v = dist(rng);
 
-    std::vector<float> data(n);
-    // transform expects its input in bit-reversed order, so each x[i] goes to position
-    // bitReversal[i].
-    for (uint32_t i = 0; i < n; ++i) data[fht.bitReversal()[i]] = x[i];
-    fht.transform(data.data());
+    const std::vector<float> data = hartleyOf(fht, x);
 
     const std::vector<double> expected = directHartley(x);
     // Random data of unit range: coefficients are about sqrt(N / 3) in size;
@@ -69,12 +90,7 @@
 }
 
 TEST_P(HartleySizes, TablesHaveTheirDefinition) {
-    const uint32_t log2n = std::get<0>(GetParam());
-    HartleyTransform fht;
-    // Tables are built with the default choice of routines; both rows of each size check the same
-    // tables.
-    fht.prepare(log2n);
-    const uint32_t n = fht.size();
+    // The definitions are the same whichever routines the row allows.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t r = fht.bitReversal()[i];
         // Every entry must be a valid index before it can be followed back.
@@ -84,9 +100,24 @@
     // Reversing 1 within log2 N bits leaves only the top bit set: for N = 8, 001 becomes 100,
     // which is 4 = N/2.
     EXPECT_EQ(fht.bitReversal()[1], n / 2);
-    // Every 37th entry of the first half is compared with sin(2πi/N).
-    for (uint32_t i = 0; i < n / 2; i += 37)
-        EXPECT_NEAR(fht.sineTable()[i], std::sin(2.0 * M_PI * i / n), 1e-7);
+    // The table holds sin(2πi/N) for the first half of the circle; every entry is compared.
+    for (uint32_t i = 0; i < n / 2; ++i)
+        EXPECT_NEAR(fht.sineTable()[i], std::sin(2.0 * M_PI * i / n), 1e-7) << i;
+}
+
+// An impulse at position p gives row p of the kernel, so each coefficient has a closed form.
+TEST_P(HartleySizes, ImpulseGivesItsKernelRow) {
+    // A power of two has a single bit set, so each bit of the position is tried by itself.
+    for (uint32_t p = 1; p < n; p *= 2) {
+        std::vector<float> x(n, 0.0f);
+        x[p] = 1.0f;
+        const std::vector<float> h = hartleyOf(fht, x);
+        for (uint32_t k = 0; k < n; ++k) {
+            const double angle = 2.0 * M_PI * ((p * k) % n) / n;
+            ASSERT_NEAR(h[k], std::cos(angle) + std::sin(angle), 1e-5)
+                << "position " << p << ", bin " << k;
+        }
+    }
 }
 
 // 2^2..2^7 run the plain butterflies, 2^8 up the vector kernels; the
@@ -98,19 +129,13 @@
 
 // The Hartley transform undoes itself up to a factor N. The second pass needs its input
 // bit-reversed again, as the first did.
-TEST(HartleyTransform, TwiceGivesNTimesTheInput) {
-    HartleyTransform fht;
-    fht.prepare(11);
-    const uint32_t n = fht.size();
+TEST_P(HartleySizes, TwiceGivesNTimesTheInput) {
     std::mt19937 rng(7);
     std::normal_distribution<float> dist;
-    std::vector<float> x(n), data(n), back(n);
+    std::vector<float> x(n);
     for (float& v : x) v = dist(rng);
-    for (uint32_t i = 0; i < n; ++i) data[fht.bitReversal()[i]] = x[i];
-    fht.transform(data.data());
-    for (uint32_t i = 0; i < n; ++i) back[fht.bitReversal()[i]] = data[i];
-    fht.transform(back.data());
-    // prepare(11) makes n = 2048, and each sample is divided by it.
+    const std::vector<float> back = hartleyOf(fht, hartleyOf(fht, x));
+    // Divided by n, the samples have the scale of the input, so one bound serves every size.
     for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i] / n, x[i], 1e-4) << i;
 }
 
